Handle walking targets that the navigation agent refuses. Once the opening march is over, an enemy ignores the agent's answer when it is sent somewhere. After a refusal it turns towards a place it is not walking to, and it can walk on the spot until the player comes near.

A refused wander target should be passed over for another one. If several in a row are refused, the enemy should stand where it is and try again later. A nearby player whom the agent cannot be sent to should not be chased: the enemy carries on with its pause or its wandering instead.

The cause sits in `SetDestination`. It first stores the target in `_destination` and then calls `_agent->SetDestination` with its position, dropping the result. That result matters: `NavMeshAgent::SetDestination` returns false and changes nothing when the mesh has no point within a couple of units of the target. After a refusal the two halves of the enemy disagree, because `_destination` names the new target while the agent still holds its previous goal, or none at all.

The wander branch makes this worse. It sets `hasDestinationExpectPlayer` to true right after the call, whatever the agent answered, and then measures the distance to `_agent->destination()`. The flag therefore claims that a wander target is in force when the agent never took it, and the arrival test compares the enemy's position with an unrelated place.

Take an enemy at (30, 0, 40) whose agent has not been given a destination yet, and a first wander target that is refused. An agent's destination starts at the origin, so the goal reads (0, 0, 0) and the distance is 50. That is not below `ArrivalDistance`, which is 3, and the flag stays true, so no later wander step draws another target. The enemy plays its walk animation on the spot until a chase clears the flag.

The chase has the same flaw with a different result. Suppose the enemy wanders at `WanderSpeed`, 2 units a second, and the player stands 6 units away where the mesh has no point near. At present the speed becomes `ChaseSpeed`, 8 units a second, and `_destination` becomes the player, but the agent still holds the wander target. The enemy runs to the old target while `_destination` points at somebody else.

The obvious fix would be for `SetDestination` to return a bool, but it is a member declared in the class header, and I want to keep this inside the implementation. A small file-local function, `SendAgent`, can give the answer instead. It returns true without an agent, because then nothing can refuse, and that keeps an enemy without an agent behaving as it does now. I also considered comparing `_destination` with the requested target afterwards, but this cannot tell a fresh refusal from an earlier acceptance of the same player, so an explicit result is clearer.

For the chase I make acceptance part of the branch condition. A refusal changes nothing in the agent, so if I also leave `_destination` and the flag alone, a wander target already in force simply stays in force. Standing still in front of an unreachable player would be the other option, but it would let a player park enemies by stepping off the mesh. Falling through to the pause or wander branch needs no extra state. If the enemy was chasing a moment earlier, the flag is already false, so a wander step draws a target and resets the speed to 2.

For wandering, both places that draw a target need the same handling, so one lambda in `Process`, `pickWanderTarget`, serves them. It draws up to four times and stops at the first target the agent accepts. The loop needs a bound, since a level could have all its targets off the mesh and an unbounded loop would hang the frame. Four is a judgement: if half the points were refused and the draws were independent, all four would fail about once in sixteen tries. A missing target ends the draws at once, because with an empty list another draw would not help.

When no target is accepted, the lambda calls `SetDestination(nullptr)` and returns false, and the flag takes that result. The goal then has to be the enemy's own position and not the agent's destination, so the goal expression also tests the flag. In the example at (30, 0, 40), one refusal followed by an acceptance now sends the enemy off in the same step. If all four draws are refused, the goal is (30, 0, 40), the distance is 0, and the step counts as an arrival. That draws up to four more times and then leaves about an even chance of a pause. Without a pause, the next wander step either walks to a target just accepted or draws again.

Holding still can itself be refused, when the enemy stands too far from the mesh. At present an old goal would survive that call and could pull the enemy away during a pause. `SetDestination` therefore calls `ResetPath` when the agent refuses, which forgets the path and brakes, and it makes the enemy's own transform the destination. The pointer is safe there, since `SendAgent` returns false only when there is an agent.

The ordinary cases have to come out as they do today. An accepted target costs one draw from `waves`, and the draw for the pause still follows it, so the random sequence shifts only after a refusal. Without a `WaveManager` the enemy still holds its place, each wander step still counts as an arrival, and the pause is still drawn once per arrival. Setting `WanderSpeed` inside the lambda covers both places that set it before.

The comments need care too. The description of the routine should say that the flag stands for an accepted target and that a refused chase leaves it alone. The remark that the agent gets a position and not the transform belongs with `SendAgent`, since the chase now calls that at every step to follow a moving player.

Tests should use a baked mesh with some points well off it. One case puts an enemy away from the origin with one refused and one accepted target, and checks that it ends up walking to the accepted one. A second refuses all targets and checks that `Destination()` is the enemy's own transform and that the routine is still running. A third places the player nearby but off the mesh during a wander, and expects the destination to stay the same and the speed to stay 2. An accepted player should still be chased at 8, with and without an agent as far as the destination goes.

@@ -2,7 +2,9 @@
  * Runs an enemy from spawn to burst. Start picks a walking target and moves the transform there
  * with a tween; when the player comes near or the tween ends, the Process routine takes over and
  * steers through the agent. Both phases share _destination, which Update turns the enemy towards
- * each frame. _hasDead and _shouldMove end the routine through CanMove: the first is set by the
+ * each frame. The agent refuses a target with no walkable ground near it; the routine passes such a
+ * target over, so from then on _destination is a place the agent accepted or the enemy's own.
+ * _hasDead and _shouldMove end the routine through CanMove: the first is set by the
  * burst, the second cleared by the lost game. Hits go through OnDeathAction, which adds the reward
  * to the burst, while a won game calls the burst directly.
  */
@@ -40,6 +42,18 @@
 namespace {
 // The tag of the fence colliders that kill an enemy and take its hit.
 constexpr const char* WireTag = "Wire";
+
+// Draws of a walking target in one go before the enemy gives up and stands. Bounded, since a level
+// may have all its targets off the mesh.
+constexpr int32_t WanderAttempts = 4;
+
+// Sends the agent to where `goal` is now. False when the mesh has no point near it; the agent then
+// keeps its former goal. Without an agent nothing can refuse, so the answer is true. The agent gets
+// a position and not the transform, so a chase must call this at every step to follow a moving
+// player.
+bool SendAgent(fw::NavMeshAgent* agent, const fw::Transform& goal) {
+    return !agent || agent->SetDestination(goal.position());
+}
 }  // namespace
 
 void EnemyController::Awake() {
@@ -192,20 +206,39 @@
 }
 
 // Each step takes one of three branches: chase, pause or wander. hasDestinationExpectPlayer says
-// that a wander target is in force; chase and pause clear it, so the next wander step picks a new
-// one.
+// that a wander target the agent accepted is in force; chase and pause clear it, so the next wander
+// step picks a new one. A player the agent cannot be sent to is not chased: the step goes to the
+// pause or the wandering instead, and a wander target in force stays so.
 fw::Routine EnemyController::Process() {
     bool hasDestinationExpectPlayer = false;
     bool isStaying = false;
     float stayDuration = 0.0f;
     WaveManager* waves = WaveManager::Instance();
 
+    // Draws walking targets until the agent accepts one, which becomes the destination. False when
+    // there is none to be had; the enemy then stands where it is.
+    auto pickWanderTarget = [this, waves] {
+        if (_agent) _agent->speed = WanderSpeed;
+        for (int32_t attempt = 0; waves && attempt < WanderAttempts; ++attempt) {
+            fw::Transform* target = waves->GetRandomPointTowardToBase();
+            // With an empty list another draw would not help.
+            if (!target) break;
+            if (SendAgent(_agent.Get(), *target)) {
+                _destination = target;
+                return true;
+            }
+        }
+        SetDestination(nullptr);
+        return false;
+    };
+
     while (CanMove()) {
-        if (IsNearbyToPlayer()) {
-            // The instance needs no check here, as IsNearbyToPlayer is false without a player. A
-            // chase leaves isStaying and stayDuration alone, so a pause it interrupts goes on
+        // The instance needs no check here, as IsNearbyToPlayer is false without a player.
+        fw::Transform* player = IsNearbyToPlayer() ? &Carrier::Instance()->transform() : nullptr;
+        if (player && SendAgent(_agent.Get(), *player)) {
+            // A chase leaves isStaying and stayDuration alone, so a pause it interrupts goes on
             // afterwards with its sum kept.
-            SetDestination(&Carrier::Instance()->transform());
+            _destination = player;
             if (_agent) _agent->speed = ChaseSpeed;
             hasDestinationExpectPlayer = false;
             if (animationController) animationController->StartRunAnimation(true);
@@ -221,21 +254,17 @@
             // Its own place as the goal holds the enemy still.
             SetDestination(&transform());
         } else {
-            if (!hasDestinationExpectPlayer) {
-                SetDestination(waves ? waves->GetRandomPointTowardToBase() : nullptr);
-                hasDestinationExpectPlayer = true;
-                if (_agent) _agent->speed = WanderSpeed;
-            }
-            const glm::vec3 goal = _agent ? _agent->destination() : transform().position();
-            // Without an agent the goal is the enemy's own position, so each wander step counts as
-            // an arrival.
+            if (!hasDestinationExpectPlayer) hasDestinationExpectPlayer = pickWanderTarget();
+            // Without an agent or an accepted target the goal is the enemy's own position, so the
+            // step counts as an arrival. The agent's destination would be a stale one here, and an
+            // enemy that waits to reach it might never draw again.
+            const bool isUnderWay = _agent && hasDestinationExpectPlayer;
+            const glm::vec3 goal = isUnderWay ? _agent->destination() : transform().position();
             if (glm::distance(transform().position(), goal) < ArrivalDistance) {
-                SetDestination(waves ? waves->GetRandomPointTowardToBase() : nullptr);
-                hasDestinationExpectPlayer = true;
+                hasDestinationExpectPlayer = pickWanderTarget();
                 // About half of the arrivals lead to a pause. The target picked just above is then
                 // replaced at the next step, and another is drawn when the pause is over.
                 isStaying = fw::Random::Range(0.0f, 1.0f) > 0.5f;
-                if (_agent) _agent->speed = WanderSpeed;
             }
             if (animationController) animationController->StartWalkAnimation(true);
         }
@@ -249,11 +278,17 @@
     _process = StartRoutine(Process());
 }
 
-// The agent gets a position and not the transform, so a chase must call this at every step to
-// follow a moving player.
+// A refusal leaves the enemy standing at its own place. That place can be refused as well, when the
+// enemy is too far from the mesh.
 void EnemyController::SetDestination(fw::Transform* target) {
-    _destination = target ? target : &transform();
-    if (_agent) _agent->SetDestination(_destination->position());
+    fw::Transform* goal = target ? target : &transform();
+    if (!SendAgent(_agent.Get(), *goal)) {
+        // The agent still has its former goal, which must not pull away an enemy meant to stand.
+        // Only an agent can refuse, so there is one here.
+        _agent->ResetPath();
+        goal = &transform();
+    }
+    _destination = goal;
 }
 
 }  // namespace Main::Scripts::GamePlay::Enemy
